`SelectorTreeNode::combined` mishandles two inputs that a host's own node can give it. Without an operator it still demands a second predicate; it should return the first predicate's record, judging that predicate alone. For AND or OR on a node with one predicate, it fails only after calling that predicate, or returns that predicate's record if the node considers it invalid. It should raise `std::out_of_range` before calling any predicate, naming the operator and the number of predicates.

`combined` treats every operator other than `kNot` as binary. It judges `child(0)`, and unless the node considers that record invalid, the `else` branch judges `child(1)` and passes both judgements to `combine`. The `Operator` enumeration also has `kNone`, which lands in that branch although it stands for a lone predicate. The number of children is not checked either. `combined` is protected and `addChild` is public, so a host that derives its own node from `SelectorTreeNode` can reach both situations. Trees from `parsePredicateString` give AND and OR two names, so the bindings and the command-line tool should see no difference.

Take a host node whose only child is `hasPrefix`, with attribute "MD123" and value "MD". With `kNone`, the present code judges `hasPrefix`, then asks for `child(1)` and fails with `std::out_of_range`, although a good answer already sits in `left`. Under the new code the second judgement is skipped and the result is the record of `hasPrefix`, whose "result" is true. With `kAnd`, the present code also calls `hasPrefix` first and then fails on the missing index, which says nothing about the operator. Under the new code the call fails before any predicate runs, with the message "AND needs two predicates, but the node has 1".

I keep `std::out_of_range` rather than switch to `std::invalid_argument`, because that is what `Array::at` raises for the missing child today, and a host that catches it should keep working. Returning a failing record instead would be wrong: the device has not failed a check, the node is built incorrectly. The check goes ahead of the first `judge` call because a predicate may log or raise something of its own, which would hide the real mistake. The text goes through `faultMessage`, which the library provides for exception messages, and the operator's name comes from `PredicateExpression::word`.

For `kNone`, I let the function fall through to the final `record()` call instead of returning at the top. That way `isInvalidSelector` is still asked about the left record, and in either case the caller receives that record. If a node has two children and passes `kNone`, the right one is no longer judged; today both judgements go to `combine` with an operator it is not documented to accept. One further difference is deliberate. A host node that overrides `isInvalidSelector` and has a single child currently gets the left record back for AND or OR when that record is invalid, and will now get the exception. The node is malformed either way, and its failure should not depend on the device's value.

Tests need a small class derived from `SelectorTreeNode` that exposes `combined`. They should pin down that `kNone` gives the same record as `processSelector` for the first name, with one child and with two. They should also check that `kAnd` and `kOr` with one child raise `std::out_of_range` with the operator in the message, even when the override calls the left record invalid. `kNot` with one child must still work, since the check applies only to AND and OR.

@@ -2,6 +2,8 @@
 
 #include <tavik/AbstractTree.h>
 #include <tavik/PredicateExpression.h>
+
+#include <stdexcept>
 
 #include "kernel_algorithms/OperationRegistry.h"
 #include "values/Format.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using Operator = PredicateExpression::Operator;
+
+// AND and OR read two predicate names, but a host's own node may have only one. Raises
+// std::out_of_range, as reading the missing name would, with a message that names the operator.
+void requireNames(Operator combination, const Array& names) {
+  const bool isBinary = combination == Operator::kAnd || combination == Operator::kOr;
+  if (!isBinary || names.size() >= 2) return;
+  throw std::out_of_range(faultMessage("%@ needs two predicates, but the node has %lu",
+                                       {PredicateExpression::word(combination), names.size()}));
+}
 
 // The lookup is told whether references were passed, and an unknown word yields a false judgement
 // built by unknownPredicate rather than an error.
@@ -78,8 +89,11 @@
 bool SelectorTreeNode::isInvalidSelector(const Dictionary& /*record*/) const { return false; }
 
 // The node's record. If the node considers a child's record invalid, that record is returned unchanged.
+// Without an operator, the record is that of the first child.
 Dictionary SelectorTreeNode::combined(PredicateExpression::Operator combination, const Value* attribute,
                                       const Value* value, const Dictionary* references) const {
+  // Checked first, so that no predicate is called for a node that cannot be combined.
+  requireNames(combination, children());
   const Operands operands = {attribute, references, value};
   // Both sides are judged against the same operands; for AND and OR the right side is judged even
   // when the left already decides the outcome.
@@ -90,13 +104,13 @@
   if (Dictionary record = Judgement(left).record(); isInvalidSelector(record)) return record;
   if (combination == Operator::kNot) {
     negate(left);
-  } else {
+  } else if (combination != Operator::kNone) {
     Judgement right = judge(kernel_, child(1), operands);
     if (Dictionary record = Judgement(right).record(); isInvalidSelector(record)) return record;
     combine(left, combination, std::move(right));
   }
   // left is moved out because it is not used again; it now holds the NOT, AND or OR of the
-  // children.
+  // children, or the unchanged judgement of the first child if there is no operator.
   return std::move(left).record();
 }
 
